The random tests of the search core run on nogoods alone, so the part of its contract that concerns propagators goes unchecked here. Nothing covers forced literals and the reasons given for them, contradictions a propagator reports, the fixpoint step, or taking levels back. A mistake there would let the search learn nogoods that cut off answer sets.

Please have the propagation and learning tests also run with at-most-k constraints handled by a propagator beside the nogoods. Add small fixed cases for forcing, contradiction and level 0. The rounds that run today should stay as they are.

The random propagation test and the random learning test both build their core from `randomNogoods` and load it through `loadAndPropagate`, which resets the core, adds the nogoods, freezes the watches and propagates. No propagator is registered on that path, so every literal in those rounds is a decision or the consequence of a nogood. The helpers have the same limit, because `expectFixpoint` and `allowed` know only nogoods.

That leaves out a large part of what the core promises. Its propagator contract says that a watch call arrives for each watched literal that becomes true, that a fixpoint step follows once unit propagation has nothing left, that a forced literal's reason is asked for later, and that `undo` arrives when levels are taken back. Analysis reads a propagator's reasons through the same `forEachReasonLiteral` as a nogood's, so a wrong answer there ends up in a learned nogood.

I want a propagator simple enough that its meaning can be enumerated. An at-most-k constraint fits: when its bound is reached, its open literals become false, and when its bound is exceeded, there is a contradiction. Whether a total assignment respects it takes one short loop, so `allowed` can go on judging learned nogoods by brute force. I could translate the constraint into nogoods instead, but that would exercise the paths already tested.

The propagator, `AT_MOST`, could recount its true literals from the assignment at every call. It would then be correct whatever the core did about `undo`, which makes it useless for checking `undo`. So it keeps its own list, `counted`, which grows only in `propagate` and shrinks only in `undo`. `expectCounted` compares that list with the watched literals on the trail, in trail order. A missed call, a repeated call or an `undo` that goes wrong shows up as a difference.

For `undo` I store the level of each counted literal beside it and pop entries while their level is above the one given. This does not depend on whether the core frees the literals before or after the call, nor on whether several levels come in one call or in several. The header fixes neither point in detail, and a test should not invent a requirement.

The reason of a forced literal is the first `bound` entries of `counted`. Forcing happens only when exactly `bound` literals are counted, and all of them have already been visited on the trail, so they precede the forced literal. Should another true literal be waiting on the trail, it is counted later and lands after those entries, so the reason remains right. `AT_MOST` forces only free literals; one that is already true is left for its own watch call, which then reports the contradiction.

Consequences can be drawn in two places, at each watched literal or in `propagateFixpoint`. The `atFixpoint` flag selects one, and `randomCounts` alternates it, so both routes run within a single core. The fixpoint variant also reaches contradictions more readily, because unit propagation can make several of its literals true before it looks at its count. The contradiction it reports is always the first `bound + 1` counted literals.

Random constraints take three to six literals of distinct variables and a bound from 1 to two less than their size. Distinct variables keep a literal and its complement out of one constraint, which would complicate the reasons. A bound one below the size would amount to a single nogood, and a bound of 0 would force literals before any watch call, so I leave both out.

The existing rounds have to remain what they are. The propagation test goes from 600 rounds to 900 and the learning test from 400 to 600, and constraints are drawn only from round 600 and round 400 on. Since the generator is not consulted for them earlier, it gives the first rounds the same nogoods and choices as today. I prefer that to mixing constraints into existing rounds, which would trade one kind of coverage for another.

In `allowed`, take no nogoods and a constraint of at most one over the positive literals of variables 0 and 1. For `bits` equal to 3 the present function returns true, since it has nothing to test. With the constraint passed in, two literals hold against a bound of 1 and it returns false. Without this, a correct learned nogood naming both variables would be reported as cutting an allowed assignment. The new parameter defaults to an empty span, so the call that checks `{learned}` alone needs no adjustment.

The first fixed case has at most two of a, b, c and not d, with the nogood {d, e}. Deciding a forces nothing. Deciding b forces c false and d true, each with the reason {a, b}, and e then becomes false through the nogood. After a jump back to level 1 the list holds a alone, and deciding c forces b false and d true with the reason {a, c}. This pins down that a reason follows the current search and carries nothing over from a level taken back.

The second fixed case has at most two of a, c and d, with nogoods that make c and d true once b is. Deciding a and then b counts three literals against a bound of 2, and the contradiction is {a, c, d}. Both c and d rest on b, so analysis should learn {b, a} and return level 1. Back there, not b holds because of a, and deciding c then forces d false, which shows that the propagator still works after the jump.

Level 0 gets its own case because nothing counted there may ever be popped. A one-literal nogood makes a true, and at most one of a, b and c makes the other two false at level 0. They have to remain false after a later level comes and goes. With both a and b given, loading must fail, and the propagator must have reported exactly one contradiction.

Finally, random tests can pass without ever reaching what they are meant to reach. I total the literals forced in the propagation test and require more than 100 over its 300 new rounds, and I require at least one reported contradiction in the learning test. Both thresholds are estimates from the sizes involved and should leave ample margin. The learning test also gains a fixpoint check after each asserted literal, for the nogoods as well as the constraints, since propagation should be complete there too.

@@ -2,16 +2,20 @@
 // propagation reaches its fixpoint (no nogood violated, none left with one free literal and the
 // others true), every literal's reason holds and came before it, undoing to a level gives back
 // exactly the assignment that level had, and every learned nogood holds in every total
-// assignment that the given nogoods allow.
+// assignment that the given nogoods allow. Some rounds add counts ("at most k of these literals"),
+// which a propagator draws, so that the core's calls to its propagators are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reason_literals.h"
+#include "solver/search/propagator.h"
 #include "solver/search/search_core.h"
 
 namespace {
@@ -30,11 +34,101 @@
     return result;
 }
 
+// A propagator for the tests: at most `bound` of its literals, of distinct variables, are true. It
+// draws its consequences at each literal it is told of or, with `atFixpoint`, in its fixpoint step.
+// What it counted follows the core's calls alone and is never read from the assignment, so that a
+// call left out or made twice shows (expectCounted).
+struct AT_MOST : PROPAGATOR {
+    uint32_t bound;
+    std::vector<MG_LITERAL> literals;
+    bool atFixpoint;
+    uint32_t number = 0;                 // the one the core gave it
+    std::vector<MG_LITERAL> counted;     // the literals it was told of, oldest first
+    std::vector<uint32_t> countedLevel;  // the level of each
+    uint32_t forced = 0, failed = 0;     // the literals it forced, the contradictions it found
+
+    AT_MOST(uint32_t atMost, std::vector<MG_LITERAL> of, bool late)
+        : bound(atMost), literals(std::move(of)), atFixpoint(late) {}
+
+    void registerWith(SEARCH_CORE &core) {
+        number = core.addPropagator(this);
+        for (uint32_t i = 0; i < literals.size(); ++i) core.watch(literals[i], number, i);
+    }
+    bool propagate(SEARCH_CORE &core, MG_LITERAL literal, uint32_t data) override {
+        EXPECT_EQ(literal, literals[data]);
+        EXPECT_TRUE(core.isTrue(literal));
+        counted.push_back(literal);
+        countedLevel.push_back(core.levelOf(variableOf(literal)));
+        return atFixpoint || draw(core);
+    }
+    bool propagateFixpoint(SEARCH_CORE &core) override { return !atFixpoint || draw(core); }
+    // It forces literals only when it has counted `bound`: those are the reason, and whatever it
+    // counts later comes after them.
+    std::span<const MG_LITERAL> reason(const SEARCH_CORE &, MG_LITERAL literal, uint32_t data,
+                                       std::vector<MG_LITERAL> &scratch) override {
+        EXPECT_EQ(literal, complementOf(literals[data]));
+        scratch.assign(counted.begin(), counted.begin() + bound);
+        return scratch;
+    }
+    void undo(SEARCH_CORE &, uint32_t level) override {
+        while (!countedLevel.empty() && countedLevel.back() > level) {
+            counted.pop_back();
+            countedLevel.pop_back();
+        }
+    }
+
+    bool draw(SEARCH_CORE &core) {
+        if (counted.size() < bound) return true;
+        if (counted.size() > bound) {
+            ++failed;
+            return core.fail(counted.data(), counted.data() + bound + 1);
+        }
+        // A literal that is true but not counted yet is left to its own call.
+        for (uint32_t i = 0; i < literals.size(); ++i) {
+            if (!core.isFree(variableOf(literals[i]))) continue;
+            ++forced;
+            if (!core.force(complementOf(literals[i]), number, i)) return false;
+        }
+        return true;
+    }
+};
+
+using COUNTS = std::vector<AT_MOST>;
+
+// Counts of three to six literals, every other one drawn at the fixpoint. The bound lies below
+// the size by two at least: one less than the size would be a single nogood.
+COUNTS randomCounts(std::mt19937 &rng, uint32_t variables, uint32_t count) {
+    COUNTS result;
+    std::uniform_int_distribution<uint32_t> size(3, 6), sign(0, 1);
+    std::vector<MG_VARIABLE> order(variables);
+    std::iota(order.begin(), order.end(), 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<MG_LITERAL> literals;
+        uint32_t k = size(rng);
+        for (uint32_t j = 0; j < k; ++j) literals.push_back(literalOf(order[j], sign(rng) != 0));
+        std::uniform_int_distribution<uint32_t> bound(1, k - 2);
+        result.push_back(AT_MOST(bound(rng), literals, i % 2 != 0));
+    }
+    return result;
+}
+
+// Each count was told of exactly those of its literals that hold, in the order of the trail.
+void expectCounted(const SEARCH_CORE &core, std::span<const AT_MOST> counts) {
+    for (const AT_MOST &c : counts) {
+        std::vector<MG_LITERAL> holding;
+        for (MG_LITERAL l : core.assignment().literals())
+            if (std::find(c.literals.begin(), c.literals.end(), l) != c.literals.end()) holding.push_back(l);
+        EXPECT_EQ(c.counted, holding);
+    }
+}
+
 bool holds(const ASSIGNMENT &a, MG_LITERAL l) { return a.isTrue(l); }
 
 // Every nogood is either satisfied (a literal false) or has two literals that are not true: no
-// violated one, and no unit one left behind.
-void expectFixpoint(const SEARCH_CORE &core, const NOGOODS &nogoods) {
+// violated one, and no unit one left behind. No count is exceeded, and one that is reached has no
+// free literal left.
+void expectFixpoint(const SEARCH_CORE &core, const NOGOODS &nogoods, std::span<const AT_MOST> counts = {}) {
     const ASSIGNMENT &a = core.assignment();
     for (const std::vector<MG_LITERAL> &n : nogoods) {
         bool satisfied = false;
@@ -50,6 +144,13 @@
             if (std::find(n.begin(), n.end(), complementOf(l)) != n.end()) tautology = true;
         if (tautology) continue;
         EXPECT_GE(open, 2u) << "a nogood is violated or unit after propagation";
+    }
+    expectCounted(core, counts);
+    for (const AT_MOST &c : counts) {
+        EXPECT_LE(c.counted.size(), c.bound) << "a count is exceeded after propagation";
+        if (c.counted.size() < c.bound) continue;
+        for (MG_LITERAL l : c.literals)
+            EXPECT_FALSE(core.isFree(variableOf(l))) << "a count is reached and leaves a literal free";
     }
 }
 
@@ -86,8 +187,9 @@
     return v;
 }
 
-// Whether the total assignment `bits` (bit v: variable v true) violates no nogood of the set.
-bool allowed(uint32_t bits, const NOGOODS &nogoods) {
+// Whether the total assignment `bits` (bit v: variable v true) violates no nogood of the set and
+// exceeds none of the counts.
+bool allowed(uint32_t bits, const NOGOODS &nogoods, std::span<const AT_MOST> counts = {}) {
     for (const std::vector<MG_LITERAL> &n : nogoods) {
         bool violated = true;
         for (MG_LITERAL l : n) {
@@ -96,15 +198,25 @@
         }
         if (violated) return false;
     }
+    for (const AT_MOST &c : counts) {
+        uint32_t held = 0;
+        for (MG_LITERAL l : c.literals) {
+            bool value = (bits >> variableOf(l)) & 1;
+            if (value != isNegative(l)) ++held;
+        }
+        if (held > c.bound) return false;
+    }
     return true;
 }
 
 // A core over n variables holding the nogoods, their consequences drawn; false when they
 // contradict each other. The short nogoods in implication lists or, as the model checker's tests
-// keep them, watched like the others.
+// keep them, watched like the others. The counts are registered as propagators in their order;
+// they must stay where they are for as long as the core is used.
 bool loadAndPropagate(SEARCH_CORE &core, uint32_t n, const NOGOODS &nogoods,
-                      const NOGOOD_POLICY &policy = SEARCH_TUNING::SEARCH_NOGOODS) {
+                      const NOGOOD_POLICY &policy = SEARCH_TUNING::SEARCH_NOGOODS, std::span<AT_MOST> counts = {}) {
     core.reset(n, policy);
+    for (AT_MOST &c : counts) c.registerWith(core);
     bool consistent = true;
     for (std::vector<MG_LITERAL> nogood : nogoods) consistent = core.addNogood(nogood) && consistent;
     core.freezeWatches();
@@ -115,13 +227,17 @@
 
 TEST(SearchCore, PropagationReachesItsFixpointAndUndoRestoresEachLevel) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 600; ++round) {
+    uint32_t countsForced = 0;
+    // The first 600 rounds have nogoods alone, the others counts beside them.
+    for (int round = 0; round < 900; ++round) {
         const uint32_t n = 10;
         NOGOODS nogoods = randomNogoods(rng, n, 14);
+        COUNTS counts;
+        if (round >= 600) counts = randomCounts(rng, n, 3);
         SEARCH_CORE core;
         const NOGOOD_POLICY &policy = round % 2 ? SEARCH_TUNING::CHECK_NOGOODS : SEARCH_TUNING::SEARCH_NOGOODS;
-        if (!loadAndPropagate(core, n, nogoods, policy)) continue;
-        expectFixpoint(core, nogoods);
+        if (!loadAndPropagate(core, n, nogoods, policy, counts)) continue;
+        expectFixpoint(core, nogoods, counts);
         std::vector<std::vector<uint8_t>> atLevel{values(core)};
         std::uniform_int_distribution<uint32_t> variable(0, n - 1), sign(0, 1);
         while (!core.assignment().complete()) {
@@ -132,9 +248,10 @@
                 // Undo the failed level: back to exactly the level below.
                 core.backjumpTo(core.decisionLevel() - 1);
                 EXPECT_EQ(values(core), atLevel.back());
+                expectCounted(core, counts);
                 break;
             }
-            expectFixpoint(core, nogoods);
+            expectFixpoint(core, nogoods, counts);
             expectReasons(core);
             atLevel.push_back(values(core));
         }
@@ -143,9 +260,12 @@
             uint32_t d = core.decisionLevel() - 1;
             core.backjumpTo(d);
             EXPECT_EQ(values(core), atLevel[d]);
+            expectCounted(core, counts);
             EXPECT_EQ(core.assignment().head, core.assignment().trailSize());
         }
-    }
+        for (const AT_MOST &c : counts) countsForced += c.forced;
+    }
+    EXPECT_GT(countsForced, 100u);
 }
 
 // One step of a random walk over n variables: a random variable, if free, decided with a random
@@ -172,12 +292,15 @@
 
 TEST(SearchCore, LearnedNogoodsHoldInEveryAllowedAssignmentAndAssertAtTheirLevel) {
     std::mt19937 rng(11);
-    uint32_t learnedSeen = 0;
-    for (int round = 0; round < 400; ++round) {
+    uint32_t learnedSeen = 0, countsFailed = 0;
+    // The first 400 rounds have nogoods alone, the others counts beside them.
+    for (int round = 0; round < 600; ++round) {
         const uint32_t n = 12;
         NOGOODS nogoods = randomNogoods(rng, n, 30);
+        COUNTS counts;
+        if (round >= 400) counts = randomCounts(rng, n, 4);
         SEARCH_CORE core;
-        if (!loadAndPropagate(core, n, nogoods)) continue;
+        if (!loadAndPropagate(core, n, nogoods, SEARCH_TUNING::SEARCH_NOGOODS, counts)) continue;
         if (round % 2) gatherEveryLevel(core, n);
         std::vector<MG_LITERAL> learned;
         for (int step = 0; step < 40 && !core.assignment().complete(); ++step) {
@@ -198,7 +321,7 @@
                 EXPECT_EQ(core.levelOf(variableOf(learned[1])), target);
             }
             for (uint32_t bits = 0; bits < (1u << n); ++bits) {
-                if (allowed(bits, nogoods)) {
+                if (allowed(bits, nogoods, counts)) {
                     EXPECT_TRUE(allowed(bits, {learned})) << "a learned nogood cuts an allowed assignment";
                 }
             }
@@ -209,10 +332,13 @@
             appendReason(core, complementOf(learned[0]), reason);
             for (MG_LITERAL r : reason) EXPECT_TRUE(core.isTrue(r));
             if (!core.assertUnits() || !core.propagate()) break;
+            expectFixpoint(core, nogoods, counts);
             expectReasons(core);
         }
+        for (const AT_MOST &c : counts) countsFailed += c.failed;
     }
     EXPECT_GT(learnedSeen, 100u);
+    EXPECT_GT(countsFailed, 0u);
 }
 
 // Whether literal l holds because of the literals `kept` (by variable) and level 0 alone: its
@@ -280,6 +406,108 @@
     EXPECT_GT(shortened, 10u);
 }
 
+static std::vector<MG_LITERAL> sortedReason(SEARCH_CORE &core, MG_LITERAL l) {
+    std::vector<MG_LITERAL> reason;
+    appendReason(core, l, reason);
+    std::sort(reason.begin(), reason.end());
+    return reason;
+}
+
+TEST(SearchCore, ACountForcesItsFreeLiteralsWithTheOnesItCounted) {
+    // At most two of a, b, c and not d, and the nogood {d, e}: a and b make c false and d true,
+    // and d makes e false. Back at level 1 the count holds a alone, and c brings the reason {a, c}.
+    const MG_LITERAL a = positiveLiteral(0), b = positiveLiteral(1), c = positiveLiteral(2), d = positiveLiteral(3),
+                     e = positiveLiteral(4);
+    for (bool atFixpoint : {false, true}) {
+        SCOPED_TRACE(atFixpoint ? "at the fixpoint" : "at each literal");
+        COUNTS counts = {AT_MOST(2, {a, b, c, complementOf(d)}, atFixpoint)};
+        const NOGOODS nogoods = {{d, e}};
+        SEARCH_CORE core;
+        ASSERT_TRUE(loadAndPropagate(core, 5, nogoods, SEARCH_TUNING::SEARCH_NOGOODS, counts));
+        core.decide(a);
+        ASSERT_TRUE(core.propagate());
+        EXPECT_EQ(core.assignment().trailSize(), 1u);
+        core.decide(b);
+        ASSERT_TRUE(core.propagate());
+        for (MG_LITERAL l : {complementOf(c), d}) {
+            ASSERT_TRUE(core.isTrue(l));
+            EXPECT_EQ(core.assignment().reasonOf(variableOf(l)).kind, REASON_PROPAGATOR + counts[0].number);
+            EXPECT_EQ(sortedReason(core, l), (std::vector<MG_LITERAL>{a, b}));
+        }
+        EXPECT_TRUE(core.isFalse(e));
+        core.backjumpTo(1);
+        EXPECT_EQ(counts[0].counted, (std::vector<MG_LITERAL>{a}));
+        core.decide(c);
+        ASSERT_TRUE(core.propagate());
+        for (MG_LITERAL l : {complementOf(b), d}) {
+            ASSERT_TRUE(core.isTrue(l));
+            EXPECT_EQ(sortedReason(core, l), (std::vector<MG_LITERAL>{a, c}));
+        }
+    }
+}
+
+TEST(SearchCore, ACountsContradictionGivesALearnedNogood) {
+    // At most two of a, c and d, and b makes c and d true: after a, the choice of b violates the
+    // count. c and d both rest on b, so the learned nogood is {b, a} and asserts not b at level 1.
+    const MG_LITERAL a = positiveLiteral(0), b = positiveLiteral(1), c = positiveLiteral(2), d = positiveLiteral(3);
+    for (bool atFixpoint : {false, true}) {
+        SCOPED_TRACE(atFixpoint ? "at the fixpoint" : "at each literal");
+        COUNTS counts = {AT_MOST(2, {a, c, d}, atFixpoint)};
+        const NOGOODS nogoods = {{b, complementOf(c)}, {b, complementOf(d)}};
+        SEARCH_CORE core;
+        ASSERT_TRUE(loadAndPropagate(core, 4, nogoods, SEARCH_TUNING::SEARCH_NOGOODS, counts));
+        core.decide(a);
+        ASSERT_TRUE(core.propagate());
+        core.decide(b);
+        ASSERT_FALSE(core.propagate());
+        EXPECT_EQ(counts[0].failed, 1u);
+        std::vector<MG_LITERAL> violated(core.conflictLiterals().begin(), core.conflictLiterals().end());
+        std::sort(violated.begin(), violated.end());
+        EXPECT_EQ(violated, (std::vector<MG_LITERAL>{a, c, d}));
+        std::vector<MG_LITERAL> learned;
+        ASSERT_EQ(core.analyze(learned), 1u);
+        EXPECT_EQ(learned, (std::vector<MG_LITERAL>{b, a}));
+        REASON why = core.learn(learned);
+        core.backjumpTo(1);
+        expectCounted(core, counts);
+        core.assertLiteral(complementOf(b), why);
+        ASSERT_TRUE(core.propagate());
+        EXPECT_EQ(sortedReason(core, complementOf(b)), (std::vector<MG_LITERAL>{a}));
+        core.decide(c);
+        ASSERT_TRUE(core.propagate());
+        ASSERT_TRUE(core.isFalse(d));
+        EXPECT_EQ(sortedReason(core, complementOf(d)), (std::vector<MG_LITERAL>{a, c}));
+    }
+}
+
+TEST(SearchCore, ACountReachedAtLevelZeroHoldsForTheWholeSearch) {
+    // At most one of a, b and c. With a given, b and c are false at level 0 and stay so when a
+    // level is taken back; with a and b given, the program contradicts itself.
+    const MG_LITERAL a = positiveLiteral(0), b = positiveLiteral(1), c = positiveLiteral(2), d = positiveLiteral(3);
+    for (bool atFixpoint : {false, true}) {
+        SCOPED_TRACE(atFixpoint ? "at the fixpoint" : "at each literal");
+        COUNTS counts = {AT_MOST(1, {a, b, c}, atFixpoint)};
+        NOGOODS given;
+        given.push_back({complementOf(a)});
+        SEARCH_CORE core;
+        ASSERT_TRUE(loadAndPropagate(core, 4, given, SEARCH_TUNING::SEARCH_NOGOODS, counts));
+        core.decide(d);
+        ASSERT_TRUE(core.propagate());
+        core.backjumpTo(0);
+        EXPECT_EQ(counts[0].counted, (std::vector<MG_LITERAL>{a}));
+        for (MG_LITERAL l : {b, c}) {
+            EXPECT_TRUE(core.isFalse(l));
+            EXPECT_EQ(core.levelOf(variableOf(l)), 0u);
+        }
+
+        COUNTS exceeded = {AT_MOST(1, {a, b, c}, atFixpoint)};
+        given.push_back({complementOf(b)});
+        SEARCH_CORE contradictory;
+        EXPECT_FALSE(loadAndPropagate(contradictory, 4, given, SEARCH_TUNING::SEARCH_NOGOODS, exceeded));
+        EXPECT_EQ(exceeded[0].failed, 1u);
+    }
+}
+
 TEST(SearchCore, BinaryTernaryAndLongNogoodsPropagateAlike) {
     // {a, b}, {a, c, d} and {a, e, f, g}: with a, c, e, f true, b, d and g become false, each with
     // the reason that its nogood gives, whether the short ones lie in lists or are watched.
